The transformed drawing tests clip polylines, polygons, lines and point markers with the identity matrix, where world units and pixels are the same numbers. A routine that compared untransformed coordinates with the clip box would give the same results there, so mixing up the two units could go unnoticed. Please cover clipping of a closed polyline, a polygon, a line and a point marker under a view that scales, flips Y and translates. Also pin down that a marker's arms keep their pixel length, and that its edge margin is measured in world units.

The header of the drawing routines gives two units to their arguments: the clip box is in pixels, while the points and their box are in world units. The matrix connects the two. A test can only tell whether a routine respects that split if the matrix actually changes the numbers. With IdentityMatrix2D, a point has the same coordinates before and after the transform, so clipping before the transform and clipping after it cannot be told apart.

The first polyline test does use a real view, with 10 pixels per world unit, Y flipped and the origin 100 pixels down. However, its comment says that the box lies wholly inside the clip, so each polyline arrives as one call and nothing is cut. The point marker test takes the opposite half: it goes through IdentityMatrix2D. What is missing is the combination, a view that changes the numbers together with geometry that crosses the edge of the clip box.

I want to reuse that existing view rather than invent a second one. Its arithmetic is easy to follow, and the values I choose land on whole pixels, apart from one deliberate near-edge point. Since three tests then need it, I move the matrix product into a small helper, TenPixelView, beside BoxOf. The first test keeps its local name view, so its drawing calls and expectations stay as they are. I make the helper a function and not a constant at namespace scope, because the matrix is built by functions defined in another file, and a function avoids any question of initialization order.

For the polyline I pick world points whose coordinates all lie between 0 and 100 but whose pixels do not. The loop (1,9), (15,9), (15,5), (1,5) maps to (10,10), (150,10), (150,50), (10,50). A routine that tested the raw numbers against Clip would see everything inside and cut nothing. The correct result is two runs: one from (10,10) to (100,10), and one from (100,50) through (10,50) back to (10,10), because the polyline is closed. The polygon is a square whose pixels run from -50 to 50 on both axes, so only its part over the corner of the clip box at the pixel origin may be filled. The expected outline is (50,0), (50,50), (0,50), (0,0).

Lines make the confusion visible in the return value as well. The segment from (5,5) to (25,5) runs from pixel (50,50) to (250,50), so it is cut at x=100 and still returns true. The segment from (15,5) to (25,5) covers pixel x from 150 to 250, so DrawLine2D must return false and record nothing. Read as pixels, both of its ends would lie inside the clip box, so a routine that skipped the matrix in its visibility test would return true. Under IdentityMatrix2D those same ends really are visible, which is why the identity cannot expose this mistake.

The point marker mixes both units in one routine. The cross is defined as 10 pixels each way, so for world point (4,4), which maps to (40,60), I expect the spans (30,60) to (50,60) and (40,50) to (40,70). These are the spans that the identity test gets for (40,60). If the arms were scaled by the view, they would be ten times longer.

The margin that suppresses the cross is documented as 0.001 world units. At world x=9.9995 the pixel is 99.995, so the point is visible and the call returns true. The margin reaches 10.0005 in world units, which is pixel 100.005 and outside the clip box, so no cross is drawn. A margin of 0.001 pixels would end at 99.996 and would let the cross through, so this one input separates the two readings. A point at world x=11 maps to pixel 110 and must return false.

I considered adding a matrix column to the existing case tables instead. Two separate tests seem clearer, because each can state in its comment why its world numbers were chosen, and the identity cases keep their simple reading. Nothing outside the tests needs to change, as the expectations follow from the documented units.

@@ -26,6 +26,11 @@
     return box;
 }
 
+// World units of 10 pixels, Y upwards, the origin 100 pixels down.
+TMatrix2D TenPixelView() {
+    return MultiplyMatrix2D(ScalingMatrix2D(10, -10), TranslationMatrix2D(0, 100));
+}
+
 // Drawing goes through the decorative canvas and is inspected on the recording canvas. decorated
 // is declared second because it is built from canvas.
 class TransformedDrawingTest : public ::testing::Test {
@@ -43,8 +48,7 @@
 // The box passed lies wholly inside the clip, so each polyline arrives as one Polyline call
 // carrying every point.
 TEST_F(TransformedDrawingTest, APolylineWhollyInsideIsOneCall) {
-    // World units of 10 pixels, Y upwards, the origin 100 pixels down.
-    const TMatrix2D view = MultiplyMatrix2D(ScalingMatrix2D(10, -10), TranslationMatrix2D(0, 100));
+    const TMatrix2D view = TenPixelView();
     // The view scales and then translates: x=1 gives 10 and y=1 gives -10+100=90, so (1,1) lands
     // on pixel (10,90).
     const std::vector<TPoint2D> points = {MakePoint2D(1, 1), MakePoint2D(5, 1), MakePoint2D(5, 3.25)};
@@ -157,6 +161,24 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+// The clip box is in pixels while the points and their box are in world units, so under a view
+// that changes the numbers the geometry is cut where its pixels leave the box.
+TEST_F(TransformedDrawingTest, PolylinesAndPolygonsAreClippedInPixelsUnderAView) {
+    const TMatrix2D view = TenPixelView();
+    // Pixels (10,10), (150,10), (150,50) and (10,50). The world coordinates all lie between 0 and
+    // 100, so comparing them with Clip untransformed would cut nothing.
+    const std::vector<TPoint2D> loop = {MakePoint2D(1, 9), MakePoint2D(15, 9), MakePoint2D(15, 5), MakePoint2D(1, 5)};
+    DrawPolyline2D(decorated, Clip, BoxOf(loop), loop, 0, 3, true, view);
+    EXPECT_EQ(PointsOf(CanvasOp::Polyline),
+              (std::vector<Pixels>{{{10, 10}, {100, 10}}, {{100, 50}, {10, 50}, {10, 10}}}));
+
+    // A square from pixel -50 to 50 both ways, over the corner of the box at the pixel origin.
+    const std::vector<TPoint2D> square = {MakePoint2D(-5, 15), MakePoint2D(5, 15), MakePoint2D(5, 5),
+                                          MakePoint2D(-5, 5)};
+    DrawPolygon2D(decorated, Clip, BoxOf(square), square, 0, 3, view);
+    EXPECT_EQ(PointsOf(CanvasOp::Polygon), (std::vector<Pixels>{Pixels{{50, 0}, {50, 50}, {0, 50}, {0, 0}}}));
+}
+
 // DrawLine2D returns true when any part shows. The second line is cut at x=100 and still counts,
 // while the third lies wholly right of the box, returns false and records nothing.
 TEST_F(TransformedDrawingTest, LinesReportWhetherAnyOfThemShows) {
@@ -164,6 +186,25 @@
     EXPECT_TRUE(DrawLine2D(decorated, Clip, MakePoint2D(50, 50), MakePoint2D(250, 50), IdentityMatrix2D));
     EXPECT_FALSE(DrawLine2D(decorated, Clip, MakePoint2D(150, 50), MakePoint2D(250, 50), IdentityMatrix2D));
     EXPECT_EQ(PointsOf(CanvasOp::LineTo), (std::vector<Pixels>{{{10, 10}, {20, 30}}, {{50, 50}, {100, 50}}}));
+}
+
+// The view moves line ends and points, but the arms of the cross stay 10 pixels long.
+TEST_F(TransformedDrawingTest, LinesAndPointsAreJudgedByTheirPixelsUnderAView) {
+    const TMatrix2D view = TenPixelView();
+    EXPECT_TRUE(DrawLine2D(decorated, Clip, MakePoint2D(5, 5), MakePoint2D(25, 5), view));
+    // From pixel x=150 to x=250, although the world coordinates read as pixels lie inside Clip.
+    EXPECT_FALSE(DrawLine2D(decorated, Clip, MakePoint2D(15, 5), MakePoint2D(25, 5), view));
+    EXPECT_EQ(PointsOf(CanvasOp::LineTo), (std::vector<Pixels>{Pixels{{50, 50}, {100, 50}}}));
+
+    canvas.ClearCalls();
+    EXPECT_TRUE(DrawPoint2D(decorated, Clip, MakePoint2D(4, 4), view));
+    EXPECT_EQ(PointsOf(CanvasOp::LineTo), (std::vector<Pixels>{{{30, 60}, {50, 60}}, {{40, 50}, {40, 70}}}));
+
+    canvas.ClearCalls();
+    // Pixel x=99.995 is visible, but 0.001 world units further right is pixel x=100.005.
+    EXPECT_TRUE(DrawPoint2D(decorated, Clip, MakePoint2D(9.9995, 4), view));
+    EXPECT_FALSE(DrawPoint2D(decorated, Clip, MakePoint2D(11, 4), view));
+    EXPECT_TRUE(canvas.Calls().empty()) << "the margin of the cross is in world units, not pixels";
 }
 
 TEST_F(TransformedDrawingTest, APointIsACrossOfTwentyOnePixelSpans) {
